Several mouse-tool tests promise more than they check. The middle-button test claims to hold whatever the tool, but tries just the Draw tool and one axis. The both-buttons test tries Zoom and Draw. The right-drag test has expectations for the Move tool, yet never selects it.

Please widen these tests so that Zoom, Draw, Move, Reverse and the Centre tool go through the middle and both-button rules, and so that Move's right drag is exercised. They should also show that such pans and rotations, started on an airway, leave that airway alone.

The rules for the mouse buttons are stated per tool, and the test names repeat that wording, but the bodies fall short of it. MiddleButtonPansWhateverTheTool sets ToolCode to Draw once and never tries another tool. BothButtonsRotateWhateverTheTool loops over Zoom and Draw. A change that broke the middle pan for Reverse alone, for instance, would pass both of them.

The right-drag test has a sharper version of the same gap. Its comment says the right button rotates for Move and Centre, and its last condition accepts ToolOf::Move or ToolOf::CentreRotate, but the cases array holds Reverse, Draw and CentreRotate. The Move half of that condition is therefore never true, and the expectations written for it never run with that tool.

The middle-button test also looks at one axis. It drags from 0,0 to 200,0 and checks that PanX is -200. Nothing is said about PanY, and a single drag cannot show whether a second one goes on from the pan already reached or starts again from zero.

I put the tools for the shared rules into one array, kToolsTried, with Zoom, Draw, Move, Reverse and CentreRotate. These five cover quite different left-button work: zooming, adding, moving, turning round and choosing a pivot. I prefer this to running over every ToolOf value, because some of the others open dialogs or belong to displays that need their own setup. The array makes no claim to be complete, and its comment says what it is for.

A loop over tools needs the same starting picture each time. The right-drag loop calls SetPlanView and SetScale, while the both-buttons loop sets Is3D, SpinAngle and TiltAngle to 0 by hand. Once Move and CentreRotate both rotate in the right-drag loop, the second of them would start from the angles of the first unless something clears them. SetPlanView may do that, but the test should not depend on it. ResetView therefore calls SetPlanView, sets both angles to 0 and restores the 1000 by 750 scale with the pan at 0,0, and both loops use it.

I also add a Drag helper next to Click. It sends a press, one move and a release, and returns the release's response, which is the one that would report an action by the tool. Where a test has to look at the state between the press and the move, as with PanOnly, it keeps the separate calls. The comment above the fixture says that each helper sends one event. Click already contradicts that and Drag would as well, so I reword it to name Down, Move and Up.

For the middle button I keep the old drag distance on X and add one on Y. With Draw, the present drag to 200,0 leaves PanX at -200 and that is all the test reads of the pan. In the new form a drag from 0,0 to 200,100 must leave PanX at -200 and PanY at -100 for each of the five tools. The checks on PanOnly and on the empty overlay stay, now with the tool code in the failure message.

The second drag runs from 100,-50 to -100,100, which is -200 across and 150 down. Starting from a pan of -200,-100, the picture has to end with a pan of 0,-250 at an unchanged scale. If the pan were counted from zero at each press, the result would be 200,-150 instead, so the two possibilities are easy to tell apart.

A correct pan is only half of the rule, because the tool must also stay out of it. The present middle-button test has no airway in the network, so Move and Reverse would have nothing to act on. A separate test therefore starts the drag exactly on the entry end of an airway. It expects no Edited, nothing in Unavailable, no message box and a view that is still in plan. The last point matters for CentreRotate, whose own click switches to 3-D.

To check the airway itself I compare its two coordinate triples with copies taken before the loop, and require that the network still holds one airway. OnlyAirwayIs does this in one place. Reversing would probably exchange the ends, moving would change one of them, and drawing would raise BranchCount, so this small comparison covers the tools in the array without copying the whole record. I take the triples from the store rather than writing them out, so the test does not rest on what element 0 of the array holds.

The both-buttons test already has an airway with an end at 0,0, where the left press lands. I rebuild the draw list after each reset, so that every tool really presses on that end and not on lines projected from an earlier, rotated view. The expected spin stays kDragPi / 4, since 250 is a quarter of the width of 1000 and a full width is half a turn. After the release I add that nothing was edited and that the airway is where it was, beside the existing check that no zoom took place.

In the right-drag test I add Move as a case that does not pan. Today that drag of -250,-375 is checked for rotation with CentreRotate alone. With the new case Move must give the same result: kDragPi / 4 of spin from a quarter of the width, and kDragPi / 4 of tilt from half the height, where a full height is a quarter turn. The rotating tools must also end in 3-D with the width still 1000. I add the tool code to the two messages that lack it, since two tools now pass through them.

The same loop is a good place for ToolHasRightAction. Its contract is that a tool without a right action of its own pans, so for each case it has to be the opposite of the pans flag. Checking it beside PanOnly ties the declared rule to what a press actually does. I leave the expected values written out in the array, because deriving them from the function would let both be wrong together.

Reverse is the tool in that list whose right drag pans, and the loop runs on an empty network. I therefore add one more test with an airway under the press: a right drag to 200,100 must pan to -200,-100 and leave the airway's ends in their order. Only tests and their helpers change, so the tools themselves behave as before. What remains to be confirmed by running it is that Move and Reverse follow the stated rules, which the existing comments and conditions already assert.

@@ -9,9 +9,13 @@
 namespace galeris::test {
 namespace {
 
-// Each helper sends one mouse event with the shift flag and a trailing 0 for the fixture's window,
-// which the cross-window test replaces with 1. Move and Up never report shift, so only a press can
-// start the power zoom.
+// Tools whose own left-button work differs widely, for the rules that hold whatever the tool.
+constexpr std::int16_t kToolsTried[] = {ToolOf::Zoom, ToolOf::Draw, ToolOf::Move, ToolOf::Reverse,
+                                        ToolOf::CentreRotate};
+
+// Down, Move and Up each send one mouse event with the shift flag and a trailing 0 for the
+// fixture's window, which the cross-window test replaces with 1. Move and Up never report shift,
+// so only a press can start the power zoom.
 struct ToolsTest : ::testing::Test, ViewFixture {
   ToolResponse Down(float x, float y, int button, bool shift = false) {
     return MouseDown(ws, view, tools, {x, y, button, shift, 0});
@@ -27,6 +31,29 @@
   ToolResponse Click(float x, float y, int button) {
     Down(x, y, button);
     return Up(x, y, button);
+  }
+
+  // A press, one move and a release where the move ended. The answer is the release's, the event
+  // that would report an action of the tool.
+  ToolResponse Drag(float fromX, float fromY, float toX, float toY, int button) {
+    Down(fromX, fromY, button);
+    Move(toX, toY, button);
+    return Up(toX, toY, button);
+  }
+
+  // The plan view without rotation at the fixture's scale, so that every tool of a loop starts
+  // from the same picture.
+  void ResetView() {
+    SetPlanView(ws, view);
+    view.SpinAngle = 0;
+    view.TiltAngle = 0;
+    SetScale(view, 1000, 750, 0, 0);
+  }
+
+  // True while the network holds this one airway and its ends are still the two given, in order.
+  bool OnlyAirwayIs(int airway, const Coord3& entryEnd, const Coord3& exitEnd) const {
+    return ws.net.BranchCount == 1 && ws.net.Coord1[airway] == entryEnd &&
+           ws.net.Coord2[airway] == exitEnd;
   }
 
   // One tool state shared by every call in a test, so a press leaves flags, the overlay and the
@@ -67,16 +94,43 @@
   EXPECT_EQ(tools.Overlay.kind, OverlayShape::Kind::None);
 }
 
-// Even with the Draw tool, the middle press sets PanOnly to -1. A drag of 200 to the right leaves
-// PanX at -200, so the picture follows the mouse.
+// With each tool tried, the middle press sets PanOnly to -1. A drag of 200 to the right and 100
+// down leaves the pan at -200,-100, so the picture follows the mouse.
 TEST_F(ToolsTest, MiddleButtonPansWhateverTheTool) {
-  tools.ToolCode = ToolOf::Draw;
-  Down(0, 0, MouseButtonOf::Middle);
-  EXPECT_EQ(tools.PanOnly, -1);
-  Move(200, 0, MouseButtonOf::Middle);
-  Up(200, 0, MouseButtonOf::Middle);
-  EXPECT_FLOAT_EQ(view.PanX, -200);
-  EXPECT_EQ(tools.Overlay.kind, OverlayShape::Kind::None);
+  for (const std::int16_t code : kToolsTried) {
+    ResetView();
+    tools.ToolCode = code;
+    Down(0, 0, MouseButtonOf::Middle);
+    EXPECT_EQ(tools.PanOnly, -1) << code;
+    Move(200, 100, MouseButtonOf::Middle);
+    Up(200, 100, MouseButtonOf::Middle);
+    EXPECT_FLOAT_EQ(view.PanX, -200) << code;
+    EXPECT_FLOAT_EQ(view.PanY, -100) << code;
+    EXPECT_EQ(tools.Overlay.kind, OverlayShape::Kind::None) << code;
+    // A second drag, 200 to the left and 150 down, goes on from the pan the first one left.
+    Drag(100, -50, -100, 100, MouseButtonOf::Middle);
+    EXPECT_TRUE(ScaleIs(1000, 750, 0, -250)) << code;
+  }
+}
+
+// The drag starts on the airway's entry end, where the tools would find something to act on. It
+// pans all the same, and the tool neither edits, asks nor turns the view.
+TEST_F(ToolsTest, AMiddleDragFromAnAirwayLeavesTheNetworkAlone) {
+  const int a = Add(0, 0, -10, 100, 0, -10);
+  const Coord3 entryEnd = ws.net.Coord1[a];
+  const Coord3 exitEnd = ws.net.Coord2[a];
+  for (const std::int16_t code : kToolsTried) {
+    ResetView();
+    Build();
+    tools.ToolCode = code;
+    const ToolResponse released = Drag(0, 0, 200, 100, MouseButtonOf::Middle);
+    EXPECT_TRUE(ScaleIs(1000, 750, -200, -100)) << code;
+    EXPECT_FALSE(released.Edited) << code;
+    EXPECT_TRUE(released.Unavailable.empty()) << code;
+    EXPECT_TRUE(OnlyAirwayIs(a, entryEnd, exitEnd)) << code;
+    EXPECT_EQ(view.Is3D, 0) << code;
+  }
+  EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 // The picture stays where the pan drag or a click zoom left it, also when the next projection
@@ -123,12 +177,13 @@
 
 // The left press followed by a press of both buttons starts rotation, whatever tool is chosen.
 TEST_F(ToolsTest, BothButtonsRotateWhateverTheTool) {
-  Add(0, 0, -10, 100, 0, -10);
-  Build();
-  for (std::int16_t code : {ToolOf::Zoom, ToolOf::Draw}) {
-    view.Is3D = 0;
-    view.SpinAngle = 0;
-    view.TiltAngle = 0;
+  const int a = Add(0, 0, -10, 100, 0, -10);
+  const Coord3 entryEnd = ws.net.Coord1[a];
+  const Coord3 exitEnd = ws.net.Coord2[a];
+  for (const std::int16_t code : kToolsTried) {
+    // Built anew in plan, so that the left press lands on the entry end with every tool.
+    ResetView();
+    Build();
     tools.ToolCode = code;
     Down(0, 0, MouseButtonOf::Left);
     Down(0, 0, MouseButtonOf::Both);
@@ -145,19 +200,23 @@
     EXPECT_TRUE(released.Redraw && released.Unavailable.empty()) << code;
     EXPECT_EQ(tools.RotatingFlag + tools.MouseDownFlag, 0) << code;
     EXPECT_FLOAT_EQ(view.ScaleWidth, 1000) << code;  // no zoom on the way out
+    EXPECT_FALSE(released.Edited) << code;           // nor any work of the tool
+    EXPECT_TRUE(OnlyAirwayIs(a, entryEnd, exitEnd)) << code;
   }
 }
 
 // The right button pans where the tool has no right action, and rotates for Move and Centre.
 TEST_F(ToolsTest, RightDragPansOrRotatesByTheTool) {
   // Each case gives a tool and whether its right drag should pan. Reverse pans, Draw does not, and
-  // CentreRotate rotates.
-  const std::pair<std::int16_t, bool> cases[] = {
-      {ToolOf::Reverse, true}, {ToolOf::Draw, false}, {ToolOf::CentreRotate, false}};
+  // Move and CentreRotate rotate.
+  const std::pair<std::int16_t, bool> cases[] = {{ToolOf::Reverse, true},
+                                                 {ToolOf::Draw, false},
+                                                 {ToolOf::Move, false},
+                                                 {ToolOf::CentreRotate, false}};
   for (const auto& [code, pans] : cases) {
-    SetPlanView(ws, view);
-    SetScale(view, 1000, 750, 0, 0);
+    ResetView();
     tools.ToolCode = code;
+    EXPECT_EQ(ToolHasRightAction(code), !pans) << code;
     Down(0, 0, MouseButtonOf::Right);
     EXPECT_EQ(tools.PanOnly, pans ? -1 : 0) << code;
     // A drag of 250 across and 375 down is a quarter of the width and half the height. A pan moves
@@ -171,11 +230,27 @@
     if (code == ToolOf::Move || code == ToolOf::CentreRotate) {
       EXPECT_NEAR(view.SpinAngle, kDragPi / 4, 1e-4) << code;
       EXPECT_NEAR(view.TiltAngle, kDragPi / 4, 1e-4) << code;
-      EXPECT_TRUE(released.Redraw);
+      EXPECT_NE(view.Is3D, 0) << code;
+      EXPECT_FLOAT_EQ(view.ScaleWidth, 1000) << code;
+      EXPECT_TRUE(released.Redraw) << code;
       // A release with no press pending still reports nothing unavailable.
-      EXPECT_TRUE(Up(-250, 0, MouseButtonOf::Right).Unavailable.empty());  // a second release
+      EXPECT_TRUE(Up(-250, 0, MouseButtonOf::Right).Unavailable.empty()) << code;
     }
   }
+}
+
+// Reverse has no right action, so a right drag that starts on an airway pans and leaves the
+// airway's ends in their order.
+TEST_F(ToolsTest, ARightPanFromAnAirwayDoesNotReverseIt) {
+  const int a = Add(0, 0, -10, 100, 0, -10);
+  const Coord3 entryEnd = ws.net.Coord1[a];
+  const Coord3 exitEnd = ws.net.Coord2[a];
+  Build();
+  tools.ToolCode = ToolOf::Reverse;
+  const ToolResponse released = Drag(0, 0, 200, 100, MouseButtonOf::Right);
+  EXPECT_TRUE(ScaleIs(1000, 750, -200, -100));
+  EXPECT_FALSE(released.Edited);
+  EXPECT_TRUE(OnlyAirwayIs(a, entryEnd, exitEnd));
 }
 
 // With a speed of 4, each step scales the width by 0.96, so 1000 becomes 960 on the press and then
